The DOS code page conversion in the log editor always works on the whole text. A log where just some lines are in code page 866 cannot be repaired, because the lines that are already right get damaged. When part of the text is selected, the conversion should change just that part, as one undo step, and leave it selected. With nothing or everything selected it should work as now. The command also switches itself off after one use. It should be available again once that conversion is undone or another file is loaded, so the judge can retry with a selection.

actEncode866Execute walks from document->lastBlock() back to the first block, passes every block through Converted866 and replaces the blocks that come out different. It never looks at the selection in reView_. Afterwards it moves the caret to the start and calls actEncode866->setEnabled(false). That suits a log written entirely in code page 866, but not one where a few such lines were pasted among correct ones.

The conversion is not safe on text that is already right. Dos866ToWin1251 adds 0x40 to the bytes 0x80..0xAF and 0x10 to the bytes 0xE0..0xEF. In Windows-1251 the second range holds the lower-case letters а to п, so a correct line loses them. The code cannot tell reliably which lines need the conversion, but the judge sees it at a glance.

Take a text of two lines. The first is "NAME: " followed by the bytes 88 A2 A0 AD, which is "Иван" in code page 866. The second is "CLUB: Иван" in proper Windows-1251, bytes C8 E2 E0 ED. Today the command repairs the first line to "NAME: Иван", but E2, E0 and ED in the second become F2, F0 and FD, so that line reads "CLUB: Итрэ". One fault is traded for another.

With the new code the judge selects the first line, so the anchor is 0 and the position is 10. ConvertedPieces finds one piece at position 0 whose text is "NAME: Иван", and the second block starts at position 11, outside the range. If just the four wrong characters are selected, from 6 to 10, the piece starts at 6 and holds "Иван". The second line keeps its bytes in both cases.

I considered guessing the code page of each line and skipping those that look correct. Short names and club titles give too little evidence for that, and a wrong guess would silently change what the command does to a whole log today. The selection is explicit, and editors commonly apply a command to the selection when there is one. I also take exactly the selected characters and do not widen the range to whole lines, since a single line can hold both kinds of text.

The work splits into two helpers. ConvertedPieces clips each block to the requested range and collects the stretches that the conversion changes, while PutPieces writes them back with an empty QTextCharFormat, as the loop does now. Converted866 swaps each QChar for one QChar, so a piece is exactly as long as what it replaces. Positions therefore stay valid in any order, and the present rule of going from the last line to the first is no longer needed.

Clipping has one boundary to respect. block.length() counts the separator at the end of the block, so the last usable position is block.position() + block.length() - 1. A selection that starts right at a line end gives an empty stretch in that block and is skipped. A selection that ends at the first position of a line does not reach that line, because the loop stops when block.position() is no longer below the end.

Nothing selected still means the whole text. I treat a selection of everything the same way: its length equals characterCount() - 1, and the judge has plainly asked for the whole log. That case keeps today's outcome, with the caret at the start and the command switched off. In the two-line example characterCount() is 22, so a selection of 21 characters counts as the whole text and one of 10 does not.

For a partial conversion the selection has to be put back by hand. Each replacement removes the old characters before inserting the new ones, which collapses the view's own cursor inside that stretch. I read the anchor and the position as plain integers beforehand and rebuild the selection from them in the same direction. This shows the judge what was converted. It also avoids a trap: with the selection gone, a second press would convert the whole log.

Pressing the command twice on the same selection still converts it twice and damages the letters а to п. I accept that, because the judge chose the range and the result is one undo step. The clearing and recolouring of tags stays inside the same edit block as the replacements. When a partial selection holds nothing to convert, for instance plain ASCII, the function returns before the edit block opens, so it neither adds an undo step nor marks the text as modified.

The switched-off command matters more once selections count. A judge may well convert everything first, notice the damaged lines, undo, and then want to select just the bad ones. The present code only disables actEncode866 here, and probably no other place enables it again. So DisableUntilUndone notes availableUndoSteps() right after the conversion, listens to contentsChanged and enables the action when the count falls below that value. Typing after the conversion and undoing that typing does not bring it below.

The listener disconnects itself when it fires, and it uses the action as its context object, so it goes away with the action. A redo of the conversion after that leaves the command available. Following redo exactly would need more state, since later edits can reach the same step count with different text. Being able to run the command on a redone text is no worse than running it twice on a selection, and undo repairs both.

A newly loaded file has not been converted at all, so LoadFile enables the command right after SetLines. Replacing the text probably fires the listener anyway, because the undo history goes with the old text. The explicit call also covers a conversion that left no undo step, where the noted count is 0 and can never be undercut. One effect deserves attention: a hit selected by find is a selection too, so the command then converts only that hit. That follows from the rule, and the hit is highlighted on screen.

Tests should use the two-line text. Converting with the first line selected should leave "CLUB: Иван" intact, keep the selection from 0 to 10 and restore the old text with one undo. Converting with nothing selected should give the present result and disable the command, and after an undo or the loading of another file it should be enabled. A selection of only ASCII should leave IsModified() false on a freshly loaded log. A backward selection should come back with its anchor and position unchanged.

@@ -28,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -75,8 +77,8 @@
     lines.push_back(std::move(line));
 }
 
-// The characters of a block converted from code page 866, byte by byte; characters without a byte stay as
-// they are.
+// A block of the text, or a piece of one, converted from code page 866 character by character, so that it
+// keeps its length; characters without a byte stay as they are.
 QString Converted866(const QString& block) {
     static const std::string converted = [] {
         std::string bytes(256, '\0');
@@ -93,6 +95,38 @@
     return out;
 }
 
+// A stretch of one line as the conversion leaves it. It is as long as the characters it replaces, so
+// putting it into the text moves no other position.
+struct TConvertedPiece {
+    int From;
+    QString Text;
+};
+
+// What the conversion changes between the positions `from` and `to` of the text: at most one piece for
+// each line, and none for a line that stays as it is.
+std::vector<TConvertedPiece> ConvertedPieces(const QTextDocument* document, int from, int to) {
+    std::vector<TConvertedPiece> pieces;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        const int start = std::max(from, block.position());
+        const int end = std::min(to, block.position() + block.length() - 1);
+        if (start >= end) continue;
+        const QString text = block.text().mid(start - block.position(), end - start);
+        const QString converted = Converted866(text);
+        if (converted != text) pieces.push_back({start, converted});
+    }
+    return pieces;
+}
+
+// Writes the pieces over the characters they stand for, without any format.
+void PutPieces(QTextCursor& cursor, const std::vector<TConvertedPiece>& pieces) {
+    for (const auto& piece : pieces) {
+        cursor.setPosition(piece.From);
+        cursor.setPosition(piece.From + static_cast<int>(piece.Text.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(piece.Text, QTextCharFormat());
+    }
+}
+
 // Puts `path` into the name box of a shared file dialog. Whatever its last use left selected is dropped
 // first, and an empty path empties the box, which the dialog itself would leave as it was.
 void ProposeFile(QFileDialog* dialog, const std::string& path) {
@@ -127,6 +161,18 @@
     ProposeFile(dialog, path);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return path;
     return Cp(dialog->selectedFiles().first());
+}
+
+// Switches `action` off until the last change of the text has been undone. A redo after that leaves the
+// action on.
+void DisableUntilUndone(QAction* action, QTextDocument* document) {
+    action->setEnabled(false);
+    const int steps = document->availableUndoSteps();
+    QObject::connect(document, &QTextDocument::contentsChanged, action, [action, document, steps] {
+        if (document->availableUndoSteps() >= steps) return;
+        QObject::disconnect(document, &QTextDocument::contentsChanged, action, nullptr);
+        action->setEnabled(true);
+    });
 }
 
 // Courier New, 11 pixels high, or the nearest fixed-pitch font where it is missing.
@@ -203,6 +249,7 @@
     const std::vector<std::string> lines =
         SplitEditorLines(encoding == TTextEncoding::Cp1251 ? bytes : DecodeText(bytes, encoding, &replaced));
     SetLines(lines);
+    actEncode866->setEnabled(true); // the new text has not been converted yet
     fileName_ = path;
     encoding_ = encoding;
     replaced_ = replaced;
@@ -353,26 +400,41 @@
     ApplySyntax();
 }
 
-// The conversion changes the text, so it can be undone and marks the text as modified. Only lines that
-// change are replaced, last line first; with the colouring that follows it is one step of undo.
+// Converts the selected part of the text, or the whole text when nothing or everything is selected. The
+// conversion changes the text, so it can be undone and marks the text as modified. Only what changes is
+// replaced; with the colouring that follows it is one step of undo. A converted part stays selected; a
+// selected part with nothing to convert leaves the text and its undo history alone.
 void TfmEditFile::actEncode866Execute() {
     TWaitCursor wait;
     QTextDocument* document = reView_->document();
+    // Plain numbers, because the replacing moves every cursor that stands inside a replaced piece.
+    const int anchor = reView_->textCursor().anchor();
+    const int position = reView_->textCursor().position();
+    const int textEnd = document->characterCount() - 1;
+    int from = std::min(anchor, position);
+    int to = std::max(anchor, position);
+    const bool whole = from == to || to - from >= textEnd;
+    if (whole) {
+        from = 0;
+        to = textEnd;
+    }
+    const std::vector<TConvertedPiece> pieces = ConvertedPieces(document, from, to);
+    if (!whole && pieces.empty()) return;
+
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     ClearTagColours(document);
-    for (QTextBlock block = document->lastBlock(); block.isValid(); block = block.previous()) {
-        const QString text = block.text();
-        const QString converted = Converted866(text);
-        if (converted == text) continue;
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        cursor.insertText(converted, QTextCharFormat());
-    }
+    PutPieces(cursor, pieces);
     if (actShowSyntax->isChecked()) ColourTags(document);
     cursor.endEditBlock();
-    reView_->moveCursor(QTextCursor::Start);
-    actEncode866->setEnabled(false);
+    if (whole) {
+        reView_->moveCursor(QTextCursor::Start);
+        DisableUntilUndone(actEncode866, document);
+        return;
+    }
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    reView_->setTextCursor(cursor);
 }
 
 // Only the name and the size of the chosen font are taken; colours and boldness of the text stay.
